The priority dialog can only be operated in part from the keyboard. Enter and the space bar click the focused button, but arrow keys are discarded, so choosing a side or cancelling needs the mouse.

Let the arrow keys move the focus between the dialog's buttons: Left and Right go to that side's pick button, Up and Down go from row to row. The cancel button should show the focus by turning bold.

An Enter injected by the self-start must normally still start a draw, so a focus moved by arrow key and left alone should return to the draw button after five seconds.

The key handler of the dialog acts on two things today. W in epee closes the dialog and goes to the next weapon, and Enter, Return or the space bar click the button that has the focus. Any other key goes straight to the final `host_.flushKeyStates()` call and has no other effect. The comment there says so outright: every key is then discarded.

That leaves an odd gap. The handler looks up which of the four buttons has the focus, so it is prepared for the focus to be on a pick button or on the cancel button. But `activate` always hands the focus to `cmdRandom_priority`, and no key in this handler moves it from there. A person at the keyboard can therefore start a draw, but cannot give priority to a chosen side or cancel.

Take the dialog just after it opens, with the focus on the random draw. Under the present lines, Left matches neither branch and only the key states are flushed. The Enter that follows finds `cmdRandom_priority` focused and starts a draw, although the operator meant the left side. With the new lines, Left leads to `cmdPickLeft`, which takes the focus, and the same Enter clicks that button, which picks the left side.

I considered letting Left and Right pick a side at once, without Enter. I decide against it because a pick publishes itself 500 ms later, so one stray arrow key would decide the priority of a bout. Moving the focus is harmless and visible, and Enter remains the single act of choosing. It also keeps the rule that the handler already documents, namely that the focused button takes Enter and the space bar as a click.

The mapping follows the shape of the dialog: two pick buttons side by side, the draw below them, and the cancel button at the bottom when there is one. Left and Right lead to the pick button of that side from anywhere, so each side is one arrow key and one Enter away from the opening position. Up and Down move by one row. Up from the draw has two candidates above it, and I settle on the left pick button, because Right then reaches the other one.

The edges need a definite answer. Up on a pick button and Down on the cancel button lead nowhere, and the focus stays where it is. When no button has the focus, Up and Down lead to the random draw, which matches the handler's existing choice of the draw as the default for Enter.

The cancel button is optional, so Down from the draw must not assume it exists. `Form::find` returns `nullptr` for a missing name, whereas `ctl` would log the name or throw, depending on the missing-control policy. With `find`, Down in a dialog without a cancel button gives no target, the new branch is not entered, and the key is discarded as it is now. In a dialog with the button, the same key moves the focus to `cmdCancel`.

The keyboard makes the cancel button a normal stop, so it has to show that it holds the focus. Its set-up gives it a font and a click handler but does not call `dialogs::boldWhileFocused`. That helper turns a caption bold while the control has the focus, and the dialog's other buttons probably use it already. I call it after `setFont`, so that it starts from the button's own font.

The risky part is the self-start. The comment in the key handler says that the self-start's restart injects Enter for a draw, and the handler has no means of telling an injected Enter from a typed one. If someone presses Left and then walks away, a later injected Enter would give priority to the left side without anybody having confirmed it. Today the arrows cannot cause that, so the new navigation has to bring its own remedy.

The remedy is a third form timer of 5000 ms. It starts when an arrow key puts the focus on a button other than the draw, and its tick switches it off and returns the focus to the draw button. An Enter injected inside those five seconds would still click the focused button, which I accept, because the operator has only just moved the focus there. An operator who hesitates longer sees the bold caption go back to the draw.

I use `addTimer` rather than a `QTimer` because the form's timer controls can run on a fake clock, and the other two timers of this dialog are made the same way. The countdown has to begin again with each arrow key that reaches a button. I do not want to rely on what enabling a running timer does, so I switch it off and then on. If the key leads back to the draw, the timer simply stays off.

The tick must not disturb anything when the dialog is not in use. It moves the focus only if one of the dialog's own buttons has it, so it does nothing while the dialog is hidden or while another window has the keyboard. I also stop the timer wherever this code hides the dialog: in `closeAndPublish`, in `cancel` and in the W branch. `activate` stops it as well, since it gives the focus to the draw itself, and this also covers a dialog that was hidden from outside.

The search for the focused button is now needed in three places: the Enter branch, the arrow mapping and the timer's tick. I move the loop into a helper in the unnamed namespace, and the Enter branch calls it instead. The result there is the same, because at most one button can have the focus. The fallback to the draw for Enter, and its absence for the space bar, stay as they are. No new class member is needed, so the header does not change.

A test should drive the dialog through key events with a recording host. It should pin down that Left followed by Enter leaves `pickedSide()` at -1 and Right followed by Enter leaves it at 1. It should check that Down then Enter cancels with the cancel button present, and that Down leaves the focus on the draw without it. On the fake clock, Left followed by five seconds of silence and then Enter should start a draw, and a second arrow key after three seconds should put the return off to five seconds after that key.

@@ -15,6 +15,45 @@
 constexpr int kPickCloseMs = 500;
 constexpr int kDrawCloseMs = 4000;
 constexpr int kEpee = 1;
+
+// The timer that brings the focus back to the random draw, and how long after the latest move with
+// an arrow key it does so.
+constexpr const char* kFocusTimer = "tmrFocusBack";
+constexpr int kFocusBackMs = 5000;
+
+// The button of the dialog that has the keyboard focus; nullptr when none has it.
+ui::Control* focusedButton(ui::Form& form) {
+    for (const char* name : {ctl::cmdPickLeft, ctl::cmdPickRight, ctl::cmdRandom_priority, ctl::cmdCancel})
+        if (ui::Control* button = form.find(name); button && button->hasFocus()) return button;
+    return nullptr;
+}
+
+// The button that an arrow key leads to from the one with the focus: Left and Right to the pick
+// button of that side from anywhere, Up and Down to the next row. With no button focused, Up and
+// Down lead to the random draw, the default button. nullptr when the key is no arrow key or no
+// button lies that way.
+ui::Control* buttonTowards(ui::Form& form, int key) {
+    const ui::Control* from = focusedButton(form);
+    const auto at = [from](const char* name) { return from && from->name() == name; };
+    switch (key) {
+        case Qt::Key_Left:
+            return form.find(ctl::cmdPickLeft);
+        case Qt::Key_Right:
+            return form.find(ctl::cmdPickRight);
+        case Qt::Key_Up:
+            if (at(ctl::cmdPickLeft) || at(ctl::cmdPickRight)) return nullptr;
+            // The draw lies below both pick buttons: up from it is the first of them.
+            if (at(ctl::cmdRandom_priority)) return form.find(ctl::cmdPickLeft);
+            return form.find(ctl::cmdRandom_priority);
+        case Qt::Key_Down:
+            if (at(ctl::cmdCancel)) return nullptr;
+            // Without a cancel button the draw is the last row.
+            if (at(ctl::cmdRandom_priority)) return form.find(ctl::cmdCancel);
+            return form.find(ctl::cmdRandom_priority);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     if (withCancel) {
         ui::Control& cancel = dialogs::put(f.addButton(ctl::cmdCancel), "Cancel Priority", {240, 2400, 3735, 375}, tpp);
         cancel.setFont({"Courier New", 12, false, true});
+        dialogs::boldWhileFocused(cancel);
         cancel.onClick = [this] { this->cancel(); };
     } else {
         // The dialog ends below the random draw.
@@ -50,6 +90,13 @@
 
     f.addTimer(ctl::Timer1, kSpinMs, false).onTick = [this] { spinStep(); };
     f.addTimer(ctl::Timer2, kDrawCloseMs, false).onTick = [this] { closeAndPublish(); };
+    // The self-start's Enter is meant for the draw: a focus moved away with the arrow keys and then
+    // left alone goes back to the draw's button. While another window has the keyboard, nothing
+    // moves; the next activation sets the focus.
+    f.addTimer(kFocusTimer, kFocusBackMs, false).onTick = [this] {
+        ctl(kFocusTimer).setEnabled(false);
+        if (focusedButton(*form_)) ctl(ctl::cmdRandom_priority).setFocus();
+    };
     left.onClick = [this] { pickLeft(); };
     right.onClick = [this] { pickRight(); };
     random.onClick = [this] { randomDraw(); };
@@ -85,6 +132,8 @@
         pickedSide_ = 0;
         showBorders(0);
     }
+    // The draw's button takes the focus now: there is nothing left to bring back.
+    ctl(kFocusTimer).setEnabled(false);
     dialogs::showOnTop(*form_, at, ctl(ctl::cmdRandom_priority));
     host_.pointerOnDefault(ctl(ctl::cmdRandom_priority));
 }
@@ -113,6 +162,7 @@
 }
 
 void PriorityDialog::closeAndPublish() {
+    ctl(kFocusTimer).setEnabled(false);
     ctl(ctl::Timer2).setEnabled(false);
     ctl(ctl::Timer1).setEnabled(false);
     host_.setPriority(pickedSide_);
@@ -128,6 +178,7 @@
 
 void PriorityDialog::cancel() {
     form_->hide();
+    ctl(kFocusTimer).setEnabled(false);
     ctl(ctl::Timer1).setEnabled(false);
     pickedSide_ = 0;
     host_.setPriority(0);
@@ -142,6 +193,7 @@
 void PriorityDialog::onKey(QKeyEvent& e) {
     if (e.key() == Qt::Key_W && host_.weapon() == kEpee) {
         // W in epee leaves the choice without a side and moves on to sabre.
+        ctl(kFocusTimer).setEnabled(false);
         host_.setPriorityOpen(false);
         form_->hide();
         host_.updateInputEnabled();
@@ -150,11 +202,16 @@
         // The button with the focus takes Enter and the space bar as a click; Enter with no
         // button focused goes to the default button, the random draw. The self-start's restart
         // injects Enter for a draw.
-        ui::Control* target = nullptr;
-        for (const char* name : {ctl::cmdPickLeft, ctl::cmdPickRight, ctl::cmdRandom_priority, ctl::cmdCancel})
-            if (ui::Control* button = form_->find(name); button && button->hasFocus()) target = button;
+        ui::Control* target = focusedButton(*form_);
         if (!target && e.key() != Qt::Key_Space) target = &ctl(ctl::cmdRandom_priority);
         if (target && target->onClick) target->onClick();
+    } else if (ui::Control* next = buttonTowards(*form_, e.key())) {
+        // An arrow key only moves the focus; Enter or the space bar then makes the choice.
+        next->setFocus();
+        // The way back to the draw counts afresh from this key; on the draw itself nothing waits.
+        ui::Control& back = ctl(kFocusTimer);
+        back.setEnabled(false);
+        if (next->name() != ctl::cmdRandom_priority) back.setEnabled(true);
     }
     // Every key is then discarded, with the presses pending at the poller.
     host_.flushKeyStates();
